A text that is not a valid number, or that lies outside the range of a double, comes back from SqlTextToFloat as a plain 0, exactly like a stored zero. Nobody can tell afterwards that a value was lost, or why. When CORVANTA_TRACE_VALUES is set in the environment, report each such text on stderr with the reason. Results must not change, and without the variable nothing is printed.

SqlTextToFloat returns 0 in two places: when the text left to parse is empty or starts with neither a digit nor a point, and when from_chars reports an error or stops before the end of the text. The second place covers several different problems under one return. Field loading in access/field_values.cpp stores the result directly for Float storage, so a damaged column text ends up as a zero that looks genuine. The 0 is the documented result and has to stay, so what is missing is a way to see that it was a fallback.

The reason is known only inside this function, because a caller gets nothing but the double. Raising an exception or changing the return type would break callers that rely on the 0. I therefore write a line to stderr from a small helper, using std::fprintf, since cstdio is already included. The report is opt-in through CORVANTA_TRACE_VALUES, because a conversion that runs for every fetched Float field must not fill the output of a program that never asked for it. The variable is looked up once, in a function-local static, whose initialisation is safe when several threads arrive together. Setting the variable after the first rejected text therefore has no effect, and any value, even an empty one, switches the report on.

Today "1.5x" returns 0 and leaves no trace. With the variable set it still returns 0, and stderr gets: SqlTextToFloat: "1.5x" (4 characters) read as 0: characters after the number. The text "1e999" also returns 0 in both cases, but its reason is "outside the range of a double". A number too small for a double, such as "1e-999", gets the same reason, because from_chars uses result_out_of_range for both ends. A lone "." passes the first check and then fails in from_chars as an invalid argument, so its reason is "no digits". A text like "abc" stops at the first check and is reported as "not the start of a number".

By the time a text is rejected, the function has already removed any blanks and sign from the front and any blanks from the back of its view. I keep the view as it arrived, so that the report shows the blanks and the sign, which may be part of the problem. Column texts can be long or contain control bytes, so the report shows at most 40 characters, replaces anything outside printable ASCII with a question mark, and gives the full length. A blank text is reported too, since it also becomes 0 without being a number. These lines can contain stored data, which is another reason to keep them off by default.

No other code has to change, and the accepted path still ends in the same signed return. A test should pin the unchanged 0 for "1.5x", "1e999", "." and "abc". A check of the messages needs a process started with the variable set, because the static keeps its first answer. That check should also cover a text longer than 40 characters and one containing a newline, which must still produce a single line.

@@ -12,11 +12,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace corvanta {
 
 namespace {
+
+// Reports on stderr a text that SqlTextToFloat reads as 0 for want of a usable number. Silent
+// unless CORVANTA_TRACE_VALUES is set in the environment before the first such text.
+void TraceRejectedNumber(std::string_view text, const char* reason) {
+  static const bool enabled = std::getenv("CORVANTA_TRACE_VALUES") != nullptr;
+  if (!enabled) return;
+  // Long texts are cut and unprintable bytes masked, so each report stays one readable line.
+  constexpr std::size_t kShown = 40;
+  std::string shown(text.substr(0, kShown));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "SqlTextToFloat: \"%s\"%s (%zu characters) read as 0: %s\n", shown.c_str(),
+               text.size() > kShown ? "..." : "", text.size(), reason);
+}
 
 // The characters at [start, start + length) (cut at the end of the text) as
 // a decimal number: optional leading blanks, an optional sign, digits.
@@ -138,6 +154,8 @@
 }
 
 double SqlTextToFloat(std::string_view text) {
+  // Kept whole for the trace; text itself shrinks below.
+  const std::string_view given = text;
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   // The sign is taken by hand because from_chars does not accept a leading plus.
@@ -148,12 +166,24 @@
   }
   // from_chars would also take "inf", "nan" and a second sign; a number
   // starts with a digit or the point.
-  if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) return 0;
+  if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) {
+    TraceRejectedNumber(given, "not the start of a number");
+    return 0;
+  }
   double value = 0;
   // from_chars uses the general format here, so an exponent as in "1.5e3" is accepted.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A range error or any leftover character gives 0: " -1.5 " gives -1.5, but "1.5x" gives 0.
-  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  if (error != std::errc() || end != text.data() + text.size()) {
+    const char* reason = "characters after the number";
+    if (error == std::errc::result_out_of_range) {
+      reason = "outside the range of a double";
+    } else if (error != std::errc()) {
+      reason = "no digits";
+    }
+    TraceRejectedNumber(given, reason);
+    return 0;
+  }
   return negative ? -value : value;
 }
 
